The token, cost and health rows of the analytics answers are each written both as Json values and as streamed text. The two forms give the same bytes only while each row's keys are written in ascending byte order. Today that rule stands only in comments here, so a member added or moved to the wrong place still compiles, and the served text can drift from the Json form. Make the build fail, with a message saying which row is wrong, when the keys of one of these three rows are out of order or repeated. The answers themselves must not change.

The three templates token_members, cost_members and health_members each describe one row once, and both row types go through them. The comment above them says the members come in ascending byte order of their keys, and token_members repeats that the calls must stay in that order. Nothing in these lines enforces it. The rule matters because a Json object sorts its members by key, while TextRow writes them in the order of the calls, so the two forms agree only when the call order is already the sorted order.

A cost row shows what can go wrong. For the id "a" with status running, cost_members calls cost, then session_id, then status, and both forms give {"cost":0.0,"session_id":"a","status":"running"}. If someone moves the cost call below session_id, the Json form stays as it was, because the object sorts its keys. The text form becomes {"session_id":"a","cost":0.0,"status":"running"}. The code still compiles, and the streamed answer no longer matches the builder's answer byte for byte.

There is some protection already. TextRow keeps the last key it wrote in builds without NDEBUG, so it probably asserts the order at run time there. That helps only when a debug build actually writes the row, and a release build has no such member. The key lists are fixed by the source and do not depend on any session, so the compiler has everything it needs to judge them.

What stops a compile-time check today is how the templates get their texts. token_members and cost_members call session_status_text inside the row.text call, and health_members calls health_trend_name in the same way. Both functions are declared without constexpr, so no constant expression can evaluate a template that calls them. I therefore move those two conversions to the callers: the templates take the status or the trend as a std::string_view and become constexpr. The row description then holds only keys and values already given to it.

Making these templates constexpr is safe for the existing row types. The methods of JsonRow and TextRow are not constexpr, but a constexpr function template whose specialisation cannot be a constant expression is still an ordinary function at run time. With KeyOrderRow, a small third row type, the same template can run in the compiler. It offers number, real_or_null and text, which are the kinds of member these three rows use, ignores each value, and compares each key with the one before it.

The comparison is strict: a key passes only when the previous key is less than it. A repeated key therefore fails as well, which is right, since a Json object would keep one member under that key while the text would carry two. std::string_view compares char data as unsigned bytes, which is the byte order that the comment asks for. The first key is compared with an empty view, and a non-empty key is always greater than that, so the first key needs no special case.

I considered writing the expected keys in a separate array and checking that array instead. That would create a second list to maintain, and the array could be sorted while the calls are not. Running the real templates checks the calls themselves. I also considered sorting inside the text writer, but that would add buffering to every streamed row to repair a mistake that the build can refuse.

Each row gets its own static_assert with its own message, so a failing build says whether the token, cost or health row is wrong. The sample arguments are arbitrary, because KeyOrderRow looks only at keys. If one of these rows later gains a kind of member that KeyOrderRow lacks, such as flag, the build also stops until that method is added, so a new kind of member cannot slip past the check.

The callers have to follow the new parameters. token_row, cost_row and health_trend_row convert the status or trend from the AnalyticsRow, and write_list_row converts it from the Session in each case of its switch. The same functions are called on the same values as before, one call earlier. A token row for the id "a" with status running is {"session_id":"a","status":"running","tokens":0} under both the present and the new lines, in either form. The overview and interventions answers are not built by these templates, so the check does not concern them.

The check needs no run-time test, because the static_assert statements are evaluated whenever this code is compiled. The existing tests that compare the streamed lists with the builders should keep passing unchanged, and they pin down that moving the conversions alters no bytes. To confirm that the check works, it is enough to swap two calls in one template locally and see the build stop with that row's message. The comment at the top of the file should also mention the new row type, since it describes how the templates are used.

@@ -2,9 +2,9 @@
  * Builds the analytics answers in two ways: as Json values from rows already copied out of the
  * store, and as text streamed from a cursor over the store. The member templates at the top write
  * each row's keys once, for either a JsonRow or a TextRow, so both forms share one list of keys
- * and one order. Both totals answers count through AnalyticsTotals::add, whether they start from a
- * row list or from a pass over the store. A list answer wraps its rows in an open text and a close
- * text built from list_key.
+ * and one order, which KeyOrderRow checks at compile time. Both totals answers count through
+ * AnalyticsTotals::add, whether they start from a row list or from a pass over the store. A list
+ * answer wraps its rows in an open text and a close text built from list_key.
  */
 #include "views/analytics.h"
 
@@ -25,31 +25,67 @@
 namespace {
 
 // Each row's members once, for both forms (base/json_rows.h), in ascending
-// byte order of their keys.
+// byte order of their keys. Status and trend come as their texts, so that the
+// compiler can run these too (KeyOrderRow below).
 template <class Row>
-void token_members(Row& row, std::string_view id, SessionStatus status) {
+constexpr void token_members(Row& row, std::string_view id, std::string_view status) {
   // Calls must stay in ascending key order, as the comment above requires; tokens is always 0
   // because nothing per session is read for it.
   row.text("session_id", id);
-  row.text("status", session_status_text(status));
+  row.text("status", status);
   row.number("tokens", 0);
 }
 
 template <class Row>
-void cost_members(Row& row, std::string_view id, SessionStatus status) {
+constexpr void cost_members(Row& row, std::string_view id, std::string_view status) {
   // cost is always 0.0, and "cost" sorts before "session_id", so it is written first.
   row.real_or_null("cost", 0.0);
   row.text("session_id", id);
-  row.text("status", session_status_text(status));
+  row.text("status", status);
 }
 
 template <class Row>
-void health_members(Row& row, std::string_view id, double overall, HealthTrend trend) {
+constexpr void health_members(Row& row, std::string_view id, double overall, std::string_view trend) {
   // overall is the only figure here taken from the session; the trend is written as its name text.
   row.real_or_null("overall", overall);
   row.text("session_id", id);
-  row.text("trend", health_trend_name(trend));
-}
+  row.text("trend", trend);
+}
+
+// A row that writes nothing and only compares each key with the one before it;
+// a repeated key counts as out of order.
+class KeyOrderRow {
+ public:
+  constexpr void number(std::string_view key, std::uint64_t) { pass(key); }
+  constexpr void real_or_null(std::string_view key, double) { pass(key); }
+  constexpr void text(std::string_view key, std::string_view) { pass(key); }
+  constexpr bool ascending() const { return ascending_; }
+
+ private:
+  constexpr void pass(std::string_view key) {
+    if (!(last_key_ < key)) ascending_ = false;
+    last_key_ = key;
+  }
+
+  std::string_view last_key_;
+  bool ascending_ = true;
+};
+
+static_assert([] {
+  KeyOrderRow row;
+  token_members(row, "id", "pending");
+  return row.ascending();
+}(), "token row: keys must be in ascending byte order");
+static_assert([] {
+  KeyOrderRow row;
+  cost_members(row, "id", "pending");
+  return row.ascending();
+}(), "cost row: keys must be in ascending byte order");
+static_assert([] {
+  KeyOrderRow row;
+  health_members(row, "id", 1.0, "stable");
+  return row.ascending();
+}(), "health row: keys must be in ascending byte order");
 
 }  // namespace
 
@@ -67,14 +103,14 @@
 Json token_row(const AnalyticsRow& session) {
   Json out = Json::object();
   JsonRow row(out);
-  token_members(row, session.id, session.status);
+  token_members(row, session.id, session_status_text(session.status));
   return out;
 }
 
 Json cost_row(const AnalyticsRow& session) {
   Json out = Json::object();
   JsonRow row(out);
-  cost_members(row, session.id, session.status);
+  cost_members(row, session.id, session_status_text(session.status));
   return out;
 }
 
@@ -84,7 +120,7 @@
   if (!session.health) return std::nullopt;
   Json out = Json::object();
   JsonRow row(out);
-  health_members(row, session.id, session.health->overall, session.health->trend);
+  health_members(row, session.id, session.health->overall, health_trend_name(session.health->trend));
   return out;
 }
 
@@ -156,10 +192,10 @@
   if (list == AnalyticsList::Health && !session.health_score) return false;
   TextRow row(out);
   switch (list) {
-    case AnalyticsList::Tokens: token_members(row, id, session.status); break;
-    case AnalyticsList::Costs: cost_members(row, id, session.status); break;
+    case AnalyticsList::Tokens: token_members(row, id, session_status_text(session.status)); break;
+    case AnalyticsList::Costs: cost_members(row, id, session_status_text(session.status)); break;
     case AnalyticsList::Health:
-      health_members(row, id, session.health_score->overall, session.health_score->trend);
+      health_members(row, id, session.health_score->overall, health_trend_name(session.health_score->trend));
       break;
   }
   return true;
